The long-text test checks only the log form and the XML attribute value. The reply form, which also writes out parentheses and commas, is never tried on a long text, and neither is the byte count for XML values. Both should be held to exact expected results on the same mixed long text, with those delimiters in it, so that a character lost or miscounted deep inside a long text is noticed.

The long-text test builds 50000 characters from a fixed cycle of 13 code points and assembles `logWant` and `xmlWant` next to the text. At the end it compares `forLog` and `appendXmlAttribute` with those two strings. `forReply` and `xmlAttributeBytes` take the same kind of text from a peer, but they play no part here. The cycle also holds no parenthesis and no comma, so the characters that set a reply apart from a log line do not occur in it. `forReply` probably shares its piecewise writing with `forLog`, but a test should not rely on that.

I extend this test instead of writing a second one, because the mixing of short and long forms at shifting offsets is exactly what the other two functions need as well. Adding the two parentheses and the comma brings the cycle to 16 entries. The step of 7 still works, since 7 and 16 share no factor. The divisor in `i / 13` has to become 16 as well, so that the start keeps moving on by one per run. The sequence then repeats after 256 characters instead of 169, and the comment has to say so.

For the expected reply I want no third assignment in each case of the switch, because the reply form equals the log form for everything except the three delimiters. I therefore remember the length of `logWant` before the switch. Afterwards I either append the delimiter's own escape to `replyWant` or copy what the switch has just added to `logWant`. This copies from the hand-built expectation and not from the output of `forLog`, so the check stays independent of the code under test. The delimiters get their own case in the switch, which leaves them unchanged in both the log and the XML value.

Two steps show the effect. At `i` equal to 2, the present index is 14 % 13, which is 1, and selects the control character 1. With 16 entries the index is 14 and selects the closing parenthesis: the log and the XML value each expect that one character, while the reply expects the four bytes `\x29`. At `i` equal to 1, the index is 7 in both versions and selects the line feed. The log expects a backslash and `n`, the reply takes over the same two bytes, and the XML value expects `&#xa;`.

The byte count needs no expectation of its own: `xmlWant` is a `std::string` holding UTF-8, so its `size()` is the number that `xmlAttributeBytes` must return for the text. The header defines that function as the bytes `appendXmlAttribute` writes, and comparing it with the hand-built string means that an error common to both functions would still show. The existing comparisons for the log and the XML value remain, now over a text that also contains the delimiters.

@@ -161,15 +161,16 @@
 {
     // The written forms run from one byte to eight, so a piece can end at many different offsets
     // within a form.
-    const unsigned cycle[] = {'a', 1, 0x2028, '\\', 0x85, '&', 0xE9, '\n', 0x1F600, '"', 0x7F, 'z', 0};
+    const unsigned cycle[] = {'a', 1, 0x2028, '\\', 0x85, '&', 0xE9, '\n', 0x1F600, '"', 0x7F, 'z', 0, '(', ')', ','};
     wxString text;
-    std::string logWant, xmlWant;
+    std::string logWant, replyWant, xmlWant;
     for (size_t i = 0; i < 50000; ++i)
     {
-        // As 7 and 13 share no factor, each run of 13 steps visits every entry once, and i / 13
-        // moves the start on by one per run. The sequence repeats only after 169 characters.
-        const unsigned code = cycle[(i * 7 + i / 13) % std::size(cycle)];
+        // As 7 and 16 share no factor, each run of 16 steps visits every entry once, and i / 16
+        // moves the start on by one per run. The sequence repeats only after 256 characters.
+        const unsigned code = cycle[(i * 7 + i / 16) % std::size(cycle)];
         text += wxUniChar(code);
+        const size_t logStart = logWant.size();
         // The expected texts are put together by hand here, independently of the functions under
         // test.
         switch (code)
@@ -224,12 +225,30 @@
             logWant += "\\x7f";
             xmlWant += "&#x7f;";
             break;
+        // Written out in a reply only; the log and XML keep them as they are.
+        case '(':
+        case ')':
+        case ',':
+            logWant += static_cast<char>(code);
+            xmlWant += static_cast<char>(code);
+            break;
         }
+        // A reply has forms of its own for the three delimiters and shares the rest with the log.
+        if (code == '(')
+            replyWant += "\\x28";
+        else if (code == ')')
+            replyWant += "\\x29";
+        else if (code == ',')
+            replyWant += "\\x2c";
+        else
+            replyWant.append(logWant, logStart, std::string::npos);
     }
     // A single comparison of the whole text also catches a character lost, repeated or moved at a
     // border.
     EXPECT_EQ(servertext::forLog(text).utf8_string(), logWant);
+    EXPECT_EQ(servertext::forReply(text).utf8_string(), replyWant);
     wxString xml;
     servertext::appendXmlAttribute(xml, text);
     EXPECT_EQ(xml.utf8_string(), xmlWant);
-}
+    EXPECT_EQ(servertext::xmlAttributeBytes(text), xmlWant.size());
+}
